The checks for a mute or beat-count change made just before a beat run at 120 beats per minute alone, and the beat they aim at is always a plain one. At a fast tempo the beats lie much closer together, and just before an accent the measure starts again, so a fault in either situation goes unnoticed.

Please run these checks at slow and fast tempos as well, with 120 kept. Cover each kind of change just before an accent too. Also check that the beats before the change sound as they did under the old state.

ChangeBeforeABeat plays a run with four beats to the measure, makes a change 1, 5, 20 or 60 ms before a chosen beat, and compares the next four beats with an expected list. It never sets Tempo, and it passes 120 to beatsHeard, so it relies on the start-up default. The frame positions come from kBeat, which is the length of a beat at 120.

The cases are tied to that tempo as well. LateChange holds atSeconds, and the test doubles it to get a beat number, which is right only at two beats per second. The earlier mute for the unmute case comes at a fixed 2200 ms. Setting another tempo alone would therefore put the changes in the wrong places.

There is also a trap at the start of the run. The test first plays a whole second so that the first click sounds. At 300 a beat lasts 9600 frames, so beat 5 falls 48000 frames after the first click, which is exactly one second. With a change 20 ms before the beat, the target is 47040 frames after the first click. Playback has by then already advanced 48000 frames from the start of play, and the first click comes within one device buffer of that start, at most 512 frames. The target is thus already in the past, playTo returns at once, and the change lands at the wrong distance from the beat.

I want to describe the cases in beats instead of seconds. A case then says that the change comes before beat 5, and a small helper turns a number of beats and a tempo into frames. The expected lists need no change for tempo, because they already describe one beat per entry. The alternative is a separate table of seconds for each tempo, but that repeats the same facts and makes slips easy.

The helper takes a double, because the test also needs positions between beats. It rounds to the nearest frame, which matters at 208, where a beat is not a whole number of frames: beat 5 lies 69230.77 frames after the first click and becomes 69231. I could use BeatGrid for this, but the engine places its clicks with that class, and I prefer the test to work out its own positions. A rounding difference of under one frame is harmless next to the shortest lead of 48 frames.

At 120 nothing moves except the opening stretch. Beat 5 gives 120000 frames, the same as five times kBeat. The mute at beat 4.4 gives 105600 frames, which is the present 2200 ms. The run still ends half a beat after the fourth checked beat, at 204000 frames for a change before beat 5. The cases that exist today therefore keep their meaning and their expected values.

The opening stretch becomes half a beat. At 300 that is 4800 frames, still well beyond the 512-frame buffer in which the first click should start, and far short of beat 5. I also want an assertion that the moment of the change lies ahead of the current frame. Without it, a case added later with too early a beat would change the state at some other moment and might still pass.

For the tempos I choose 40, 120, 208 and 300. The state's own description gives 40 to 300 as the range in use, so the two ends belong in the set, and 208 supplies the fractional beat length. At 300 beats are 200 ms apart, while clicks are handed over about 100 ms ahead of the device's write head. Even the 60 ms lead therefore falls after the hand-over and still well after the previous beat, so the cases test what they claim to.

The other gap is the accent. Beat 5 is the second beat of its measure and beat 6 the third, so the counter is never at the start of a measure when one of these changes comes. Beat 8 is an accent. A change to two beats there should give accent, plain, accent, plain, that is {2, 1, 2, 1}, where the same change before beat 5 gives {1, 2, 1, 2}. With one beat to the measure all four are accents, with five beats an accent is followed by three plain clicks, and with a mute all four are silent.

Unmuting before an accent needs its own reasoning. The present case mutes after beat 4 and unmutes before beat 6, and it expects {1, 1, 1, 2}, which shows that the muted beat 5 does not advance the measure. So if the mute comes after beat 7, the accent due on beat 8 is still owed when the sound returns before beat 9, and the expected list is {2, 1, 1, 1}. To express this, the flag for the earlier mute has to become a beat position, with zero meaning that no mute comes first.

The test also says nothing about the beats before the change, because it compares only the part of heard from the changed beat on. I want it to check those beats too: accents on every fourth beat, plain clicks between them, and silence after an earlier mute. For the accent unmute at 300, beats 0 to 7 should read 2, 1, 1, 1, 2, 1, 1, 1 and beat 8 should be silent. A renewal that disturbed a click already played would then show at its own beat. The vector is resized before this loop, so a missing beat reads as silent and the index stays in range.

Ten changes, four tempos and four leads make 160 cases. They render offline, so the longest runs, at 40, should still cost little. The generated case names have to include the tempo, since otherwise the same change and lead would produce one name four times. The check that no start is refused or late stays in force for each case, and kBeat stays because the device-loss tests probably still measure in beats at 120.

@@ -1,5 +1,6 @@
 // Every click on its beat: the real beat frames, run at irregular intervals, hand their
 // clicks to an offline sound device, and the rendered sound is checked frame by frame. A
+// mute or a new beat count just before a beat acts on that beat, at slow tempos and fast. A
 // device lost during play and back again: the swing goes on on the steady clock, the beats
 // that pass in silence still count the measure, and the clicks come back on the swing's beat
 // grid with no late burst (time passes without rendering).
@@ -15,6 +16,11 @@
 
 constexpr std::int64_t msFrames = ClickedMetronome::rate / 1000;
 constexpr std::int64_t kBeat = ClickedMetronome::rate / 2; // frames per beat at 120
+
+// How long `beats` beats last at `tempo`, to the nearest frame.
+std::int64_t beatFrames(double beats, int tempo) {
+    return std::llround(beats * 60 * ClickedMetronome::rate / tempo);
+}
 
 // Tempo, beats per measure, the device clock's first frame.
 class OnTheGrid : public ::testing::TestWithParam<std::tuple<int, int, std::int64_t>> {};
@@ -68,37 +74,44 @@
 
 // A change of mute or of the beat count a few milliseconds before a beat acts from that
 // very beat's click on, although the click was handed over to the device long before.
+// Moments are given in beats from the first click, so a case holds at any tempo.
 struct LateChange {
     const char* name;
-    double atSeconds;          // the change comes this long before this beat time
+    int atBeat;                // the change comes a few milliseconds before this beat
     void (*change)(Form1&);    // the change itself
     std::vector<int> expected; // the next four beats: 0 silent, 1 plain, 2 accent
-    bool mutedBefore = false;  // muted since 2.2 s (after beat 4)
+    double mutedSince = 0;     // muted from this moment until the change (0: not muted)
     friend void PrintTo(const LateChange& late, std::ostream* out) { *out << late.name; }
 };
 
-class ChangeBeforeABeat
-    : public ::testing::TestWithParam<std::tuple<LateChange, int /* ms before the beat */>> {};
+// The change, the tempo, how many milliseconds before the beat the change comes.
+class ChangeBeforeABeat : public ::testing::TestWithParam<std::tuple<LateChange, int, int>> {};
 
 TEST_P(ChangeBeforeABeat, TheNextClickFollowsTheNewState) {
-    const auto& [change, msBefore] = GetParam();
+    const auto& [change, tempo, msBefore] = GetParam();
     ClickedMetronome m;
+    m.state().Tempo = static_cast<std::int16_t>(tempo);
     m.state().BeatsPerMeasure = 4;
     m.form.I_Play_Click(0);
-    m.playTo(m.now() + ClickedMetronome::rate); // the first click sounds
+    m.playTo(m.now() + beatFrames(0.5, tempo)); // the first click sounds
     ASSERT_FALSE(m.clicks.empty());
     const std::int64_t start = m.clicks.front().frame;
-    if (change.mutedBefore) {
-        m.playTo(start + 2200 * msFrames);
+    if (change.mutedSince > 0) {
+        m.playTo(start + beatFrames(change.mutedSince, tempo));
         m.form.I_Speaker_Click();
     }
-    const auto changeBeat = static_cast<std::size_t>(change.atSeconds * 2);
-    m.playTo(start + static_cast<std::int64_t>(changeBeat) * kBeat - msBefore * msFrames);
+    const std::int64_t changeAt = start + beatFrames(change.atBeat, tempo) - msBefore * msFrames;
+    ASSERT_LT(m.now(), changeAt) << "the change still lies ahead";
+    m.playTo(changeAt);
     change.change(m.form);
-    m.playTo(start + static_cast<std::int64_t>(changeBeat + 4) * kBeat - kBeat / 2);
-    std::vector<int> heard = m.beatsHeard(120);
-    heard.resize(changeBeat + 4);
-    EXPECT_EQ(std::vector<int>(heard.begin() + changeBeat, heard.end()), change.expected);
+    m.playTo(start + beatFrames(change.atBeat + 3.5, tempo));
+    std::vector<int> heard = m.beatsHeard(tempo);
+    heard.resize(static_cast<std::size_t>(change.atBeat + 4));
+    for (int k = 0; k < change.atBeat; ++k) { // the old state up to the change
+        const bool silent = change.mutedSince > 0 && k > change.mutedSince;
+        EXPECT_EQ(heard[k], silent ? 0 : k % 4 == 0 ? 2 : 1) << "beat " << k;
+    }
+    EXPECT_EQ(std::vector<int>(heard.begin() + change.atBeat, heard.end()), change.expected);
     EXPECT_EQ(m.output->mixer().dropped(), Mixer::Dropped{});
 }
 
@@ -107,14 +120,22 @@
     ::testing::Combine(
         ::testing::Values(
             // Four to a measure: beat 4 was an accent, so the counter stands at 1 before beat 5.
-            LateChange{"Mute", 2.5, [](Form1& f) { f.I_Speaker_Click(); }, {0, 0, 0, 0}},
-            LateChange{"Unmute", 3.0, [](Form1& f) { f.I_Speaker_Click(); }, {1, 1, 1, 2}, true},
-            LateChange{"TwoBeats", 2.5, [](Form1& f) { f.L_Metro_Click(2); }, {1, 2, 1, 2}},
-            LateChange{"OneBeat", 2.5, [](Form1& f) { f.L_Metro_Click(1); }, {1, 2, 2, 2}},
-            LateChange{"FiveBeats", 2.5, [](Form1& f) { f.L_Metro_Click(5); }, {1, 1, 1, 1}}),
-        ::testing::Values(1, 5, 20, 60)),
+            LateChange{"Mute", 5, [](Form1& f) { f.I_Speaker_Click(); }, {0, 0, 0, 0}},
+            LateChange{"Unmute", 6, [](Form1& f) { f.I_Speaker_Click(); }, {1, 1, 1, 2}, 4.4},
+            LateChange{"TwoBeats", 5, [](Form1& f) { f.L_Metro_Click(2); }, {1, 2, 1, 2}},
+            LateChange{"OneBeat", 5, [](Form1& f) { f.L_Metro_Click(1); }, {1, 2, 2, 2}},
+            LateChange{"FiveBeats", 5, [](Form1& f) { f.L_Metro_Click(5); }, {1, 1, 1, 1}},
+            // Beat 8 is an accent: the counter stands at 0 before it, and a muted beat leaves
+            // it there, so the accent waits for the first beat that sounds again.
+            LateChange{"MuteAccent", 8, [](Form1& f) { f.I_Speaker_Click(); }, {0, 0, 0, 0}},
+            LateChange{"UnmuteAccent", 9, [](Form1& f) { f.I_Speaker_Click(); }, {2, 1, 1, 1}, 7.4},
+            LateChange{"TwoBeatsAccent", 8, [](Form1& f) { f.L_Metro_Click(2); }, {2, 1, 2, 1}},
+            LateChange{"OneBeatAccent", 8, [](Form1& f) { f.L_Metro_Click(1); }, {2, 2, 2, 2}},
+            LateChange{"FiveBeatsAccent", 8, [](Form1& f) { f.L_Metro_Click(5); }, {2, 1, 1, 1}}),
+        ::testing::Values(40, 120, 208, 300), ::testing::Values(1, 5, 20, 60)),
     [](const auto& info) {
-        return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param)) + "MsBefore";
+        return std::get<0>(info.param).name + std::to_string(std::get<2>(info.param)) +
+               "MsBeforeAtTempo" + std::to_string(std::get<1>(info.param));
     });
 
 TEST(DeviceLoss, ClicksComeBackOnTheSwingsGridWithTheAccentsInPlace) {
